Let a unit be set up more than once without leftovers. Today, when `SetKVUnit`, `SetKVAIUnit` or `MountWeapon` runs again on the same unit, the previous weapon models stay on the mounts beside the new ones. Arms hidden by an arm weapon stay hidden after a shoulder weapon replaces it, a stronger incendiary damage outlives the weapon that gave it, and another shield and damage effect pile up under the aim point. A unit set up again should carry the parts of its latest setup instead. The first setup of a unit must look and play as it does now.

The setup code is written as if it ran once per unit. `MountWeapon` instantiates the weapon's model on each mount, and `SetupShieldNDmgEffect` instantiates the shield and the damage effect under the aim point. Neither looks for what an earlier call put there. The functions are public and nothing in them refuses a second call, so a second run simply adds to the first.

Take a mech rig with both shoulder mounts and a shoulder weapon. The first `MountWeapon` creates two models. A second call with another weapon creates two more on the same mounts, so four models overlap where two belong. With the new code the second call first destroys the two old models, and two remain. The aim point behaves likewise: two full setups leave two shields and two damage effects at present, and one of each afterwards.

Some state also lingers without any extra object. An arm weapon deactivates `armL` and `armR`, and nothing in that branch ever activates them again, so a mech that changes to a shoulder weapon loses its arms. The `switch` in `SetupShootPointNShootSpacing` sets `incendiaryRoundDmg` for types 5, 14 and 23, but its default branch only breaks. A unit that goes from type 23 to a type without a case therefore keeps 4. It should return to 2, which is the value the member starts with in `Unit`.

The main question is how to recognise an object that the setup created. `weapRendererList` looks tempting, but a model whose root has no `MeshRenderer` would probably slip through it. Muzzle points are worse: a template may have shoot points wired in the scene, and treating their parent as a weapon model could destroy part of the chassis. Destroying every child of a mount carries the same danger. I want a test that is exact, so that nothing built by the template is ever touched.

I therefore mark the objects at the moment they are created. Two empty component classes local to this source are enough: `WeaponModelMark` for models and `SetupEffectMark` for the shield and damage effect. `AddComponent` takes any component type, and the marks are copyable, so a unit copied from a live one carries them along and its copy can be set up again too. The header needs no new member. I keep two types rather than one because an aim point could conceivably coincide with a mount, and replacing the effects must not take the gun away.

`RemoveMarked` does the removal for one parent. It collects the marked direct children first and destroys them afterwards, because a destroyed child leaves its parent's list and would upset an index loop. I choose `DestroyNow` over `Destroy`. The delayed form would leave the old model in place until the end of the frame, and an icon rendered in the same frame could show both weapons. The platform documents `DestroyNow` as safe from anywhere and says that handles read empty once it returns.

`TakeOffWeapon` then undoes what a mount did. It checks the shoulder mounts and the arm mounts separately, because only an arm weapon hides the arms. If a model came off an arm mount, the arms are shown again. The barrel returns to the identity rotation and `barrelDefaultRot` follows, so the 25 degree tilt of an arm weapon does not survive as the rest pose of a mech that now has no weapon. Shot spacing, the sounds, `shootSoundOnEachSO` and the incendiary damage return to their starting values as well.

The most important condition in that helper is the early return when no marked model was found. On a first setup there are no marks, so the helper changes nothing: scene-wired shoot points stay in the list, a barrel keeps its rotation, and an arm that the template keeps inactive remains so. Without that return, the pruning of empty handles and the barrel reset would already affect the first setup, which must stay as it is.

`MountWeapon` has to call the helper after its check for a model and before it assigns `barrelObject`. A weapon without a model changes nothing in `MountWeapon`, as its comment promises, and I keep that promise for direct callers. The position before the assignment matters because the helper resets the barrel that the old weapon used. Once `barrelObject` points to the new barrel, the old one can no longer be found through it.

That alone does not cover the setup functions. A mech without a weapon gives `MountWeapon` nothing to mount, and a weapon without a model makes it return at once, so in both cases the old gun would stay on the unit. `SetKVUnit` and `SetKVAIUnit` therefore take the weapon off themselves at the start. In `SetKVUnit` the call comes ahead of the painting and mounting, so setup in icon mode benefits as well. When `MountWeapon` then runs, it finds no marks and its own call does nothing.

After a model is taken off, its muzzles are gone, so I drop the handles that no longer resolve from `shootPointList` and `weapRendererList`. If a new model is mounted, its own points are added. If none is mounted, the list keeps only points that still exist, which is better than a list of empty handles. I do not try to bring back shoot points that the template had before the first mount, because nothing records them.

For the shield and the damage effect I replace the old objects rather than keep them. Keeping them would be cheaper, but the shield's own component may have read the unit's numbers when it was created, and a new object starts exactly as in a first setup. `shieldControl` will read empty until the new shield registers itself. Probably that happens the same way as after a first setup, but the registration in `UnitShieldControl` still has to be checked.

Hiding and showing the arms becomes one small function, `SetArmsActive`, used by both `MountWeapon` and `TakeOffWeapon`. This keeps the two directions from drifting apart when a rig gains another part. The value 2 for the incendiary damage gets a name, since the `switch` and the helper both need it. The case for type 5 keeps its explicit 2, because that value belongs to the weapon and only happens to equal the base.

Tests should pin down the repeated cases. Mounting twice must leave one model on each mount, and a change from an arm weapon to a shoulder weapon must leave both arms active. A change from type 23 to a type without a case must give `incendiaryRoundDmg` 2. Setting up a mech that has lost its weapon must leave no model and an identity `barrelDefaultRot`, and two full setups must leave one shield and one damage effect under the aim point. One more test should hold the first setup fixed, with an unmarked child on a mount that is still there afterwards.

@@ -175,6 +175,73 @@
 
 // ---- Construction ---------------------------------------------------------------------------
 
+namespace {
+
+// What incendiary rounds do for a weapon that does not burn harder; the value a unit starts with.
+constexpr std::int32_t baseIncendiaryDmg = 2;
+
+// The two marks tell objects made by the setup from those the unit's template brought along, so
+// that a later setup can replace the former and leave the latter alone. They hold no data and are
+// copied with the unit.
+
+// On the root of each weapon model that MountWeapon hangs on a mount.
+class WeaponModelMark final : public engine::Component {};
+
+// On the shield and the damage effect that SetupShieldNDmgEffect hangs under the aim point.
+class SetupEffectMark final : public engine::Component {};
+
+// Destroys the direct children of parent that bear the mark and tells whether there were any.
+template <class Mark>
+bool RemoveMarked(const engine::Transform* parent) {
+    if (!parent) return false;
+    // Gathered first, because a destroyed child leaves the parent's list at once.
+    std::vector<engine::Object*> marked;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        engine::Object& child = parent->Child(i)->GetObject();
+        if (child.GetComponent<Mark>()) marked.push_back(&child);
+    }
+    for (engine::Object* o : marked) engine::Object::DestroyNow(o);
+    return !marked.empty();
+}
+
+// The chassis' own arms, which make room for a weapon mounted on the arm.
+void SetArmsActive(const MechStruct& rig, bool active) {
+    if (engine::Transform* l = rig.armL.Get()) l->GetObject().SetActive(active);
+    if (engine::Transform* r = rig.armR.Get()) r->GetObject().SetActive(active);
+}
+
+// Undoes an earlier MountWeapon. A unit that bears no mounted model is left exactly as it is, so
+// a first setup never notices the call. Must run while barrelObject is still the old weapon's.
+void TakeOffWeapon(Unit& unit, const MechStruct* rig) {
+    if (!rig) return;
+    bool fromShoulder = false;
+    for (const auto* m : {&rig->weapMountL, &rig->weapMountR})
+        if (RemoveMarked<WeaponModelMark>(m->Get())) fromShoulder = true;
+    bool fromArm = false;
+    for (const auto* m : {&rig->armMountL, &rig->armMountR})
+        if (RemoveMarked<WeaponModelMark>(m->Get())) fromArm = true;
+    if (!fromShoulder && !fromArm) return;
+
+    if (fromArm) SetArmsActive(*rig, true);
+
+    // The tilt of an arm weapon goes with it, from the barrel and from the recorded rest pose.
+    const glm::quat rest(1, 0, 0, 0);
+    if (engine::Transform* b = unit.barrelObject.Get()) b->SetLocalRotation(rest);
+    unit.barrelDefaultRot = rest;
+
+    // The muzzles and renderers of the destroyed models no longer resolve.
+    std::erase_if(unit.shootPointList, [](const Unit::TransformRef& p) { return !p.Get(); });
+    std::erase_if(unit.weapRendererList, [](const Unit::RendererRef& r) { return !r.Get(); });
+
+    unit.shootSpacing.clear();
+    unit.shootSoundOnEachSO = false;
+    unit.weaponShootSound.reset();
+    unit.weaponHitSound.reset();
+    unit.incendiaryRoundDmg = baseIncendiaryDmg;
+}
+
+}  // namespace
+
 void Unit::AddAbility(_AbilityType type, bool isWeapon) {
     auto ability = std::make_shared<KVAbility>(type, isWeapon);
     kvAbilityList.push_back(ability);
@@ -190,6 +257,9 @@
     kvUnit = mech;
     squadIdx = idx;
     iconSprite = mech->GetIcon();
+    // Done here and not left to MountWeapon, because the mech may have no weapon now, or one
+    // without a model, and the gun of an earlier setup must go in these cases too.
+    TakeOffWeapon(*this, GetComponent<MechStruct>());
     // SetMainColor writes both colours for Alt, deriving the second as a darker shade. Dual takes
     // its second colour from the mech, and Single repeats the first.
     const auto paint = [this, &mech] {
@@ -299,6 +369,8 @@
 // stay after the copying.
 void Unit::SetKVAIUnit(const KVUnitAI& kind) {
     isAIUnit = true;
+    // As in SetKVUnit: a model from an earlier setup goes even if no new one is mounted below.
+    TakeOffWeapon(*this, GetComponent<MechStruct>());
     HPFull = HP = static_cast<float>(kind.hull);
     SHFull = SH = static_cast<float>(kind.shield);
     aiSurrenderScore = kind.aiSurrenderScore;
@@ -367,6 +439,8 @@
     // A weapon without a model changes nothing at all: shoot points, spacing, sounds and default
     // rotations stay as they were.
     if (!weapon.modelTemplate) return;
+    // Before barrelObject changes, since the old weapon's barrel has to be put back as well.
+    TakeOffWeapon(*this, GetComponent<MechStruct>());
     barrelObject = weapon.mountOnArm ? barrelObject_ArmM : barrelObject_Arm;
     // glm::quat takes w first, so this is the identity rotation. It clears any earlier tilt before
     // the mounts' positions are read.
@@ -388,6 +462,8 @@
         engine::Object& copy = engine::Object::Instantiate(weapon.modelTemplate, mount->Position(),
                                                            mount->Rotation(), mount);
         copy.GetTransform().SetLocalScale(glm::vec3(1.0f));
+        // Lets the next TakeOffWeapon find the model, whether or not its root has a renderer.
+        copy.AddComponent<WeaponModelMark>();
         // Every direct child of the model's root counts as a muzzle, so the template must hold
         // nothing else there. Two mounts with three children each give six points, the left
         // mount's first.
@@ -400,10 +476,7 @@
     SetupShootPointNShootSpacing(weapon);
 
     if (weapon.mountOnArm) {
-        if (const MechStruct* rig = GetComponent<MechStruct>()) {
-            if (engine::Transform* l = rig->armL.Get()) l->GetObject().SetActive(false);
-            if (engine::Transform* r = rig->armR.Get()) r->GetObject().SetActive(false);
-        }
+        if (const MechStruct* rig = GetComponent<MechStruct>()) SetArmsActive(*rig, false);
         if (engine::Transform* b = barrelObject.Get()) b->SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
     }
     // Last, so that the 25 degree tilt of an arm weapon becomes part of the recorded rest pose.
@@ -428,14 +501,23 @@
             incendiaryRoundDmg = 4;
             break;
         default:
+            // Written out, so that the value of an earlier weapon does not stay behind.
+            incendiaryRoundDmg = baseIncendiaryDmg;
             break;
     }
 }
 
 void Unit::SetupShieldNDmgEffect() {
     engine::Transform* aim = GetTargetT();
-    for (const engine::Blueprint& bp : {MechDB::GetUnitShield(), MechDB::GetUnitDamageEffect()})
-        if (bp) engine::Object::Instantiate(bp, aim->Position(), aim->Rotation(), aim);
+    // The pair of an earlier setup is replaced, not kept, so that both start afresh with the
+    // unit's new numbers.
+    RemoveMarked<SetupEffectMark>(aim);
+    for (const engine::Blueprint& bp : {MechDB::GetUnitShield(), MechDB::GetUnitDamageEffect()}) {
+        if (!bp) continue;
+        engine::Object& made =
+            engine::Object::Instantiate(bp, aim->Position(), aim->Rotation(), aim);
+        made.AddComponent<SetupEffectMark>();
+    }
 }
 
 void Unit::SetMainColor(const glm::vec4& color, bool setAltColor) {
